When a comparison fails, quorvanel-shotcompare reports only text: a total for moving pixels, a total for skipped ones, and one line per differing pixel. A failure for too much movement does not say where on the screen the movement is, and a long coordinate list is hard to turn into a shape. Add an option, `--diff OUT.ppm`, that also writes a picture of the result: differing, moving and skipped pixels in distinct colours over a darkened Linux picture. Write it whenever a comparison was made, agreeing or not, and exit with 2 if it cannot be written.

The program boils a comparison down to text. It prints how many pixels were compared, how many of those were lit, how many were left out as moving and how many were skipped, and then it runs its checks. Differing pixels go through `DescribeDifferences`, which gives one line per pixel with its coordinates and colours. That is precise, but a sprite drawn one column too far to the left becomes a long run of coordinates that someone has to plot in their head.

The movement check has a bigger gap. When `c.Moving > maxMoving`, the message gives the number of changing pixels and the limit, and no position at all. With the default limit of 3000 and, say, 5000 moving pixels, the user learns that 5000 pixels change but not whether this is a scrolling background, a blinking panel or simply more enemies than usual. The choice between raising `--max-moving` and adding a `--skip` rectangle depends on exactly that, so the positions need to come out in some form.

A picture answers both questions at once. I want `--diff OUT.ppm` to write an image the size of the screen. Differing pixels are red, moving ones yellow and skipped ones blue, and everything else shows the first Linux picture at a quarter of its brightness. The darkened background keeps the screen recognisable, and since its channels cannot exceed 3F, a full-strength marker colour cannot be mistaken for it.

An alternative would be to group the differing pixels into bounding rectangles and print those. That would shorten the text, but it needs a rule for which pixels belong together, and it does nothing for movement unless the moving pixels are located as well. Shortening the existing list is also out, because the usage text promises that every differing pixel is listed and scripts may rely on it. The new option therefore adds an output and leaves the present ones alone.

For the format I take binary PPM. The shared header declares a PNG reader but no writer, and pulling in an encoder for one diagnostic image is out of proportion. A P6 file is a short text header followed by three bytes per pixel, so the standard library is enough, and common image tools open it. The usage text names the extension in `OUT.ppm`, so nobody should expect a PNG to come out.

`Comparison` holds positions for the differences only; `Moving` and `Skipped` are bare counts. I therefore have to work out the other two classes again from the pictures and `rules.Skip`. The rule for movement is documented with the comparison: a pixel that is not the same in all pictures of one side belongs to a moving object. Checking each side against its own first picture reproduces that. Extending `Comparison` with positions would avoid the repetition, but it changes a shared structure for the sake of one option.

A pixel can be both inside a skipped rectangle and moving. I paint it as skipped, since the user excluded it on purpose and the yellow should point to movement that is still unexplained. `ComparePictures` may count such a pixel under the other heading, which still has to be checked, so the coloured areas need not add up to the printed counts where the two overlap. Differences are painted last, straight from `c.Differences`, so the red pixels are exactly the ones the text lists.

A skip rectangle may reach past the edge of the screen or start at a negative coordinate. Testing each pixel against each rectangle handles that without any clipping, because only real pixels are ever asked about. It costs one pass over the list per pixel, which is acceptable for a handful of rectangles and a single screen.

The drawing indexes every picture with positions taken from the first Linux one, so it depends on all sizes being equal. `Comparison` has an `Error` for pictures that cannot be compared at all, and `main` probably leaves with 2 on it before the counts are printed. The drawing belongs after that point, which also means that a run without a comparison leaves no picture behind.

Within the successful path I put the writing at the very end, after the three checks. If the disk is full or the directory is missing, the user still gets the whole text report, followed by a message on stderr and exit code 2. This outranks a 0 or a 1 from the checks, because a requested output is missing. The comment above the checks and the exit code text in the usage both have to mention it. The result of `fclose` counts as well as that of `fwrite`, since buffered bytes may only fail to reach the disk on closing. I also write the picture when the sides agree, because it then shows how much of the screen was actually covered.

Take a screen 4 pixels wide and 1 high, with two Linux pictures and one Windows picture, `--skip 3,0,1,1` and `--min-lit 1`. Pixel 0 is FFFFFF everywhere, pixel 1 is 00FF00 in one Linux picture and 000000 in the other, and pixel 2 is 808080 on Linux but 808000 on Windows. Today the run prints 2 pixels compared, 1 moving and 1 skipped, lists pixel 2 and exits with 1. Adding `--diff out.ppm` today lands in the final `else`, which prints the usage and returns 2.

With the option in place the same run prints the same report and still exits with 1, and `out.ppm` holds the header `P6`, `4 1`, `255` followed by the pixels 3F3F3F, FFFF00, FF0000 and 0000FF. That makes 11 header bytes and 12 pixel bytes, 23 in total. If `out.ppm` names a file in a directory that does not exist, the report appears unchanged, the message says the file cannot be written and the exit code is 2.

A test should pin down those 23 bytes, because they cover all four classes and the channel order in one go. It should also cover a pixel that is both skipped and moving, which must come out blue, an agreeing pair that still produces a file with exit code 0, and an unwritable path. Finally, a run without `--diff` should give the same output and exit code as today. I keep the path as a pointer that starts out null, so an empty argument counts as a request and fails on opening instead of being silently ignored.

@@ -1,5 +1,6 @@
 // quorvanel-shotcompare: compares the Linux build's pictures of a screen with the Windows
-// build's, pixel for pixel outside the moving objects; see shot_compare.h.
+// build's, pixel for pixel outside the moving objects; see shot_compare.h. With --diff the result
+// is also drawn as a picture, which shows where the differing and the left out pixels are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,12 @@
     "                     the Windows build's desktop shows for each entry\n"
     "  --max-moving N     fail when more than N pixels change (default 3000)\n"
     "  --min-lit N        fail when fewer than N non-black pixels are compared (default 1000)\n"
+    "  --diff OUT.ppm     also write the result as a picture, whether the sides agree or not:\n"
+    "                     differing pixels red, moving ones yellow, skipped ones blue, and the\n"
+    "                     rest the first Linux picture, darkened\n"
     "\n"
     "Exit codes: 0 the pictures agree, 1 they differ (every differing pixel is listed),\n"
-    "2 bad usage or unreadable pictures.\n";
+    "2 bad usage, unreadable pictures or a --diff picture that cannot be written.\n";
 
 // Splits the list at each comma and appends one picture per piece, in order. For "a.png,b.png" the
 // first piece is 0..5, start becomes 6, the second piece runs 6..11, and start becomes 12, which
@@ -48,6 +52,70 @@
     return 1;
 }
 
+// The colours that mark pixels in the --diff picture. The other pixels are drawn at a quarter of
+// their brightness, so none of their channels is above 3F and the marks stand out.
+const uint32_t DifferingColour = 0xFF0000;
+const uint32_t MovingColour = 0xFFFF00;
+const uint32_t SkippedColour = 0x0000FF;
+
+// 1 when the pictures of one side do not all have the same colour at this index.
+int32_t Changes(const std::vector<Picture>& shots, size_t at) {
+    for (const Picture& shot : shots) {
+        if (shot.Rgb[at] != shots[0].Rgb[at]) return 1;
+    }
+    return 0;
+}
+
+// 1 when the pixel lies in one of the areas, which may reach past the edges of the picture.
+int32_t InSkipArea(const std::vector<SkipArea>& areas, int32_t x, int32_t y) {
+    for (const SkipArea& a : areas) {
+        if (x >= a.X && x - a.X < a.Width && y >= a.Y && y - a.Y < a.Height) return 1;
+    }
+    return 0;
+}
+
+// Draws the result over the first Linux picture. All pictures must have the same size, so this is
+// only for a comparison without an Error. A pixel that is both skipped and moving is drawn as
+// skipped.
+Picture DrawComparison(const std::vector<Picture>& linuxShots,
+                       const std::vector<Picture>& windowsShots, const CompareRules& rules,
+                       const Comparison& c) {
+    Picture drawn = linuxShots[0];
+    size_t at = 0;
+    for (int32_t y = 0; y < drawn.Height; ++y) {
+        for (int32_t x = 0; x < drawn.Width; ++x, ++at) {
+            if (InSkipArea(rules.Skip, x, y)) {
+                drawn.Rgb[at] = SkippedColour;
+            } else if (Changes(linuxShots, at) || Changes(windowsShots, at)) {
+                drawn.Rgb[at] = MovingColour;
+            } else {
+                drawn.Rgb[at] = (drawn.Rgb[at] >> 2) & 0x3F3F3F;
+            }
+        }
+    }
+    for (const PixelDifference& d : c.Differences) {
+        drawn.Rgb[static_cast<size_t>(d.Y) * drawn.Width + d.X] = DifferingColour;
+    }
+    return drawn;
+}
+
+// Writes the picture as a binary PPM file; 0 when it cannot be written completely.
+int32_t WritePpm(const std::string& path, const Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.Width) + " " +
+                        std::to_string(picture.Height) + "\n255\n";
+    for (const uint32_t rgb : picture.Rgb) {
+        bytes.push_back(static_cast<char>(rgb >> 16));
+        bytes.push_back(static_cast<char>(rgb >> 8));
+        bytes.push_back(static_cast<char>(rgb));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may only fail to reach the disk here, so the result of fclose counts too.
+    const int32_t closed = std::fclose(file) == 0;
+    return closed && written == bytes.size();
+}
+
 } // namespace
 
 // Options are handled in the order given, and each one except --help consumes the next argument as
@@ -56,6 +124,7 @@
     std::vector<Picture> linuxShots, windowsShots;
     CompareRules rules;
     int32_t maxMoving = 3000, minLit = 1000;
+    const char* diffPath = nullptr; // null: no --diff picture asked for
     for (int32_t i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -96,6 +165,8 @@
             maxMoving = std::atoi(value);
         } else if (option == "--min-lit") {
             minLit = std::atoi(value);
+        } else if (option == "--diff") {
+            diffPath = value;
         } else {
             std::fputs(Usage, stderr);
             return 2;
@@ -115,7 +186,7 @@
     std::printf("%d pixels compared (%d lit), %d left out as moving, %d skipped\n", c.Compared,
                 c.LitCompared, c.Moving, c.Skipped);
     // Each of the three checks is reported before exiting, and any one of them failing gives exit
-    // code 1.
+    // code 1, unless the --diff picture cannot be written afterwards, which gives 2.
     int32_t ok = 1;
     if (c.Moving > maxMoving) {
         std::printf("too much movement for a comparison: %d pixels change, at most %d expected\n",
@@ -132,5 +203,11 @@
                     DescribeDifferences(c, rules.Mapped).c_str());
         ok = 0;
     }
+    // The picture comes last, so the report is complete even when the file cannot be written.
+    if (diffPath &&
+        !WritePpm(diffPath, DrawComparison(linuxShots, windowsShots, rules, c))) {
+        std::fprintf(stderr, "quorvanel-shotcompare: cannot write %s\n", diffPath);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
